The overlay probe tests check where each element lands, but hardly at all when it changes. They do not probe a range that starts later than the beginning of the edit, a sped-up segment, two competing samples, two map snapshots, or an edit that passes from live footage into a replay. An export could burn in the wrong sample, the wrong map or an early replay colour without any of these probes noticing. Please cover those cases with pixel probes, including the ties and the boundaries, and keep the existing checks as strict as they are.

These tests read single pixels, which answers where an element is and what colour it has. The same technique can also answer which input the renderer picks for a given moment, provided the candidate inputs look different. The replay probe shows the gap. It sets `replaySourceStart` on `in.segments.front()` and renders with no output time, so it proves that a replay looks orange but not that the look starts at the right moment.

Three clocks are involved. The output time counts seconds in the exported file. The timeline time is the output time plus `rangeStart`. The source time is what the segments make of the timeline time, including their `speed`. From the renderer's contract I know that telemetry is looked up by source time, map entries by output time, and the replay state by timeline time. While `rangeStart` is zero and a single segment plays at normal speed, the three clocks agree, and a mix-up between them goes unseen.

I considered calling `sampleFor` and `nearestMapEntry` directly, since both are callable and would need no drawing. That would test the lookups but not whether `drawExportOverlays` hands each one the right clock, and the clock is the part most likely to go wrong. Rendering a frame and probing it covers both, and it keeps to the way these tests already work.

For telemetry I use two samples, one at 0 s with the pedal at 3 percent and one at 1 s with the pedal at rest. The bar paints the pedal green only for the first, so the point at 598.7 + 518.8 + 14 tells the samples apart. An output time of 0.5 s is equally far from both, and the contract gives a tie to the earlier sample, so green is expected. At 0.75 s the later sample is nearer and the green must be gone.

The other two pedal cases reach the same 0.75 s of source time by different routes. With `rangeStart` at 0.5 s and an output time of 0.25 s, the timeline time is 0.75 s. If the renderer ignored `rangeStart`, it would look up 0.25 s and paint green. With `speed` at 2 and an output time of 0.375 s, the source time is again 0.75 s, while ignoring the speed would leave 0.375 s and also give green. Each case therefore fails for its own mistake.

A missing green proves little on its own, because a frame without any bar is not green there either. For that reason each case also checks that the point at 700, 104 is not grey. That makes the result mean that the bar is drawn from the later sample, not that nothing is drawn. All the times are binary fractions, and the two range starts, 0 and 0.5 s, are exact at the default timescale of 600, so the tie is a real tie and rounding cannot tip it.

The map needs the opposite proof, that `rangeStart` does not shift it. I start the range at 20 s and give a blue entry at output time 0 and a red one at 0.5 s. At 0.125 s the panel centre must be blue, at 0.25 s the tie still gives blue, and at 0.375 s it must be red. A renderer that used timeline time would compare 20.125 s with the entries and show red in all three frames. The sample sits at 20 s so that each of these frames has telemetry, and the test does not depend on what happens to the map without it.

The limit for using a sample is a distance strictly below 1.0 s, so I also want a frame just inside it. At 0.99 s the bar must be drawn, and the smoothing must advance by one step. The sample has no acceleration, so a step keeps 0.85 of the old value and `g.gx` goes from 0.4 to 0.34. Reading `g` after the render shows that the easing runs together with the drawing, which the pixel alone does not show.

For the replay I put a live segment of 10 s in front of the existing replay segment and start the range at 8 s. Output seconds 0 and 1 fall at 8 s and 9 s on the timeline, which is live footage, so the text must not be orange and the pill's point must be grey. Output second 2 falls exactly at 10 s. A time at a segment's end belongs to the next segment, so the orange text and the pill must both be there, and they must still be there at second 3.

Under the present lines, a renderer that looked only at the first segment, or that compared output time with the segment boundaries, would satisfy the replay probe, because the one frame it draws lies inside the replay either way. Under the new lines, looking only at the first segment fails at seconds 2 and 3. Comparing plain output time fails there too, since 2 s and 3 s are still inside the first 10 s.

The orange test is currently a loop inside the replay part, and I need it for five frames. I turn it into a local lambda beside the other timestamp measurement and keep its thresholds exactly: red over 240, green between 130 and 175 and blue under 40, read on the same row and columns. The existing replay frame goes through the same comparison as before, so that check is neither looser nor stricter. I keep the lambda local because it depends on where the timestamp sits in a 1920 × 1080 frame.

Nothing outside these tests has to change, and the existing expectations keep their values. The opening comment speaks only of places and colours, so it gets a sentence about time. The expected results follow from the renderer's documented contract and from colours that the existing probes already rely on. The one assumption I make is that the replay pill looks the same throughout the replay, which is probably so, because nothing in the contract says that it changes with time.

@@ -5,7 +5,8 @@
  * 2160, two thirds at 1280 × 720. The probe tests then check points a few pixels inside and
  * outside those rectangles. Points passed to at() count y from the frame's bottom, like the
  * layout's rectangles. Drawing updates the SmoothedG it is given, so tests divide a chosen value
- * by 0.85 beforehand to land on it.
+ * by 0.85 beforehand to land on it. The tests on time give competing samples, maps or segments
+ * different colours, so that a pixel also tells which of them the renderer chose for a frame.
  */
 #include "OverlayTestFrames.h"
 
@@ -195,6 +196,34 @@
     }
 }
 
+TEST(ExportOverlayProbe, BarShowsTheSampleNearestInSourceTime)
+{
+    // The pedal is pressed only in the sample at 0 s, so its green tells the two samples apart.
+    TelemetrySample pressed = sampleAt(0), released = sampleAt(1);
+    pressed.acceleratorPosition = 3;
+    ExportOverlayInputs in = inputsWith(pressed);
+    in.telemetryEntries.push_back({released.time.seconds(), released});
+    in.burnTelemetryBar = true;
+    const struct {
+        double rangeStart;
+        double output;
+        float speed;
+        bool green;
+    } cases[] = {{0, 0.5, 1, true}, // equally near: the earlier sample
+                 {0, 0.75, 1, false},
+                 {0.5, 0.25, 1, false}, // 0.75 s on the timeline
+                 {0, 0.375, 2, false}}; // 0.75 s of footage at double speed
+    for (const auto &c : cases) {
+        in.rangeStart = MediaTime::fromSeconds(c.rangeStart);
+        in.segments.front().speed = c.speed;
+        const QImage f = render(in, 1920, 1080, c.output);
+        EXPECT_FALSE(isGrey(at(f, 700, 104))) << c.output; // the bar is there in every case
+        const QColor pedal = at(f, 598.7 + 518.8 + 14, 104);
+        const bool green = std::abs(pedal.green() - systemcolors::green().green()) < 8 && pedal.red() < 100;
+        EXPECT_EQ(green, c.green) << c.output;
+    }
+}
+
 TEST(ExportOverlayProbe, GDotSitsAtTheSmoothedValue)
 {
     TelemetrySample s = sampleAt(0); // no acceleration: the smoothed values ease by 0.85
@@ -347,6 +376,24 @@
     EXPECT_FALSE(isGrey(at(faded, x + 110, y + 200))); // 90 from the centre: fading, not gone
 }
 
+TEST(ExportOverlayProbe, MapIsChosenByOutputTime)
+{
+    // The range starts at 20 s, so a choice by timeline time would always give the second map.
+    ExportOverlayInputs in = inputsWith(sampleAt(20));
+    in.rangeStart = MediaTime::fromSeconds(20);
+    in.mapFadeEdges = false;
+    MapEntry first, second;
+    first.image = second.image = QImage(16, 16, QImage::Format_ARGB32_Premultiplied);
+    first.image.fill(Qt::blue);
+    second.image.fill(Qt::red);
+    second.outputTime = 0.5;
+    in.mapEntries = {first, second};
+    const double x = 1684 + 110, y = 1080 - 236 + 110; // the panel's centre
+    EXPECT_EQ(at(render(in, 1920, 1080, 0.125), x, y), QColor(Qt::blue));
+    EXPECT_EQ(at(render(in, 1920, 1080, 0.25), x, y), QColor(Qt::blue)); // equally near: the earlier
+    EXPECT_EQ(at(render(in, 1920, 1080, 0.375), x, y), QColor(Qt::red));
+}
+
 TEST(ExportOverlayProbe, AddressIsElidedToThePanelWidth)
 {
     ExportOverlayInputs in = inputsWith(sampleAt(0));
@@ -385,6 +432,9 @@
     for (int x = 20; x < 400; ++x)
         timestampInk |= at(f, x, 1080 - 40).red() > 240;
     EXPECT_TRUE(timestampInk);
+    // Just under 1.0 s away the sample counts: the bar is drawn and g eases one step from 0.4.
+    EXPECT_FALSE(isGrey(at(render(in, 1920, 1080, 0.99, &g), 700, 104)));
+    EXPECT_NEAR(g.gx, 0.85 * 0.4, 1e-9);
 }
 
 TEST(ExportOverlayProbe, TimestampPlaceAndReplayColour)
@@ -407,6 +457,16 @@
                 }
         return std::pair(first, last);
     };
+    // Whether the timestamp's row holds orange ink. Orange is taken as red over 240, green between
+    // 130 and 175, and blue under 40.
+    auto hasOrangeText = [](const QImage &f) {
+        bool orange = false;
+        for (int x = 20; x < 400; ++x) {
+            const QColor c = at(f, x, 1080 - 40);
+            orange |= c.red() > 240 && c.green() > 130 && c.green() < 175 && c.blue() < 40;
+        }
+        return orange;
+    };
     const auto [l, r] = inkColumns(render(in, 1920, 1080));
     // On its own the timestamp starts at x 20; with the HUD on, it is centred on x 960.
     EXPECT_NEAR(l, 20, 4);
@@ -418,15 +478,23 @@
     in.burnHUD = false;
     in.segments.front().replaySourceStart = MediaTime::fromSeconds(5);
     const QImage replay = render(in, 1920, 1080);
-    bool orange = false;
-    for (int x = 20; x < 400; ++x) {
-        const QColor c = at(replay, x, 1080 - 40);
-        // Orange is taken as red over 240, green between 130 and 175, and blue under 40.
-        orange |= c.red() > 240 && c.green() > 130 && c.green() < 175 && c.blue() < 40;
-    }
-    EXPECT_TRUE(orange);
+    EXPECT_TRUE(hasOrangeText(replay));
     // This is the pill's ink near the bottom left corner.
     EXPECT_FALSE(isGrey(at(replay, 24, 30)));
+
+    // With 10 s of live footage ahead of the replay and the range starting at 8 s, the replay look
+    // begins exactly 2 s into the output.
+    EditSegment live = in.segments.front();
+    live.id = QUuid::createUuid();
+    live.endTime = MediaTime::fromSeconds(10);
+    live.replaySourceStart.reset();
+    in.segments.insert(in.segments.begin(), live);
+    in.rangeStart = MediaTime::fromSeconds(8);
+    for (int second : {0, 1, 2, 3}) {
+        const QImage f = render(in, 1920, 1080, second);
+        EXPECT_EQ(hasOrangeText(f), second >= 2) << second;
+        EXPECT_EQ(isGrey(at(f, 24, 30)), second < 2) << second;
+    }
 }
 
 TEST(ExportOverlayProbe, BadgeSitsInTheBottomRightCorner)
